tlvx-bench measures things nobody asked for when its command line has a slip. A round count of `1O` runs as 1, `1,5` seconds runs as 1, and a speed list of `10;18` is taken as the single speed 10. A benchmark figure from the wrong settings looks like any other, so this matters. Numbers with trailing text, negative numbers, and zero ROUNDS or PHASES should be refused with exit status 1 and a message naming the argument. A known command given the wrong number of arguments should show its own usage line alone.

The commands are chosen in `main` by a chain of `if` lines. Each line compares the size of the argument vector and the first word, and then, except for `peak`, converts the numbers among the remaining words in place with `std::stoi`, `std::stoll` and `std::stod`. The usage text is a separate string literal that repeats the same commands and their arguments by hand. So a command's argument list lives in two places, and nothing ties them together.

The conversions are the real problem. `std::stoi` and its relatives stop at the first character that does not fit and return what they have so far. They report the stopping position only through an optional second parameter, and no call here passes one. Text after a number is therefore dropped without a word, and the benchmark goes ahead with a setting that differs from what was typed.

Take `passes world walking ops.txt 1O 0.5`, where the round count ends in a capital letter O. Today `std::stoi("1O")` gives 1, so one round runs instead of ten, and the output looks like any other run. With the stricter reading, the 1 is read, the `O` is still waiting, and the program prints `tlvx-bench passes: ROUNDS is a whole number from 1 up, not "1O"` and returns 1.

The speed list has the same weakness one level down. `speed_list` splits the text at commas and gives each piece to `std::stod`. For `10;18` there is no comma, so the whole text is one piece, `std::stod` returns 10, and 10 passes the check against `kMinSpeed` and `kMaxSpeed`. The result is a run at one speed instead of two. Reading each piece to its end turns this into a refusal that names `SPEEDS`.

I want one reader for all of these numbers. A small template over an `std::istringstream` does it: extract a value of the wanted type, require that nothing is left, and require that the value is not below a given minimum. The type decides what is acceptable, so `2.5` is refused for an `int` count because the extraction stops at the point, while it is fine for a duration. A value too large for the type makes the extraction fail, which leads to the same refusal.

The alternative closest to the present code is to keep `std::stoi` and `std::stod` and compare their position argument with the length of the text. That needs one wrapper for each type, each catching the library's own exceptions, since their `what()` text is of little help to a user. `std::from_chars` would be neat too, but its floating-point form is missing from some standard libraries still in use. Speed does not matter here, because the arguments are read before the command starts, so the stream is good enough.

The minimums need some care, because a call that makes sense today must keep working. `ROUNDS` and `PHASES` start at 1, since a median over no rounds or no phases says nothing. `PASSES` may be 0, because `cmd_count` raises a small request to at least one cycle. `PRESSES` may be 0 as well, because `bench_window.cpp` already prints 0 when it has no delays to take a median of. Durations and the jitter may be 0, which is a sensible way to ask for the shortest run or a steady clock.

For `paced` and `window-clock`, the speed may still be the word `default`, which stands for `kDefaultSpeed`. Otherwise I accept any number from 0 up and apply no upper bound at this point. In `pass_pacer.hpp` a speed of 0 stands for passes back to back, so refusing it would take away a meaningful setting. Both commands share this rule, and today each repeats the same conditional expression, so one small function can serve them both.

Some messages change. A speed of 0.5 or 2000 in the list still gets "a speed is 1 to 1000", because the range check in `speed_list` stays as it is. A negative speed, or `nan`, is now stopped earlier by the reader and gets the message that names `SPEEDS`. A piece that is no number at all, such as the empty one after a trailing comma, was refused before through the exception from `std::stod`, and it is refused now with a clearer text.

The stream is also a little stricter than the old calls in ways that hardly matter. A blank after a number counts as trailing text, so `"10 ,18"` is no longer accepted, while a blank before a number still is. Hexadecimal notation, which `std::stod` understands, is not something anyone would plausibly use for a duration in seconds. I accept both differences, because reading the argument to its end is the whole point.

The dispatch then becomes a table. Each entry holds the name, the arguments as the usage shows them, how many there are, whether more may follow, and a function that converts them and runs the command. The usage is printed from the same entries, so the text and the accepted count sit side by side. I considered leaving the `if` chain alone and changing only the conversions, but then a call with a missing argument would still fall through to the complete usage, as if the command were unknown.

That fall-through is the second visible improvement. `count world standing` lacks `PASSES`, so its vector has three elements instead of four, no branch matches, and all eight usage lines appear. With the table, `main` finds the entry for `count`, sees two arguments where three are needed, and prints only `usage: tlvx-bench count DIR MODE PASSES`. An unknown command, or none at all, still prints all eight lines in the same order and with the same alignment, and the exit status stays 2 in either case.

`peak` needs attention because it takes a command with any number of arguments and hands them to `cmd_peak` as a `char**`. The functions in the table therefore take `char**` too, pointing just past the command name. The array that `main` receives ends in a null pointer, so `cmd_peak` gets exactly the pointer it gets today and can go into the table directly. The other entries rely on the implicit conversion from `char*` to `std::string`, and they index only as far as the count has been checked.

A test should run the program with bad arguments and look at the exit status and standard error. `startup 0 a b`, `startup 1O a b` and `speed world 10;18 1 1 0 0` should each return 1 with the argument's name in the message, and none of them needs a real world folder, because the conversions come before the command starts. `count world standing` should return 2 with a single usage line, and a call without arguments should return 2 with eight. A valid `count` with `PASSES` set to 0 is also worth checking, since that minimum is easy to tighten by mistake.

@@ -19,6 +19,9 @@
 //                                       clock, and the passes' lateness (needs a display)
 //   peak CMD ARGS...                    runs CMD; its peak resident memory
 // MODE is standing or walking (bench_game.hpp).
+// Numbers are read whole: one with other text after it, or one too small to
+// measure with, is refused before the command starts (exit status 1). An
+// unknown command or a wrong number of arguments shows the usage (status 2).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,8 +34,10 @@
 #include <exception>
 #include <fstream>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench_game.hpp"
@@ -87,6 +92,26 @@
 }
 
 namespace {
+
+// The number in the argument `what`, read to its end ("3x" is not 3) and not
+// below `least`; throws std::invalid_argument naming the argument otherwise.
+template <class T>
+T read_number(const std::string& text, const char* what, T least) {
+    std::istringstream in(text);
+    T v{};
+    if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof() || v < least) {
+        std::ostringstream why;
+        why << what << " is a " << (std::is_integral_v<T> ? "whole " : "") << "number from " << least << " up, not \""
+            << text << '"';
+        throw std::invalid_argument(why.str());
+    }
+    return v;
+}
+
+// The SPEED of a command with the real window: a number or "default".
+double read_speed(const std::string& text) {
+    return text == "default" ? kDefaultSpeed : read_number(text, "SPEED", 0.0);
+}
 
 int cmd_passes(const std::string& dir, Walk walk, const std::string& ops_file, int rounds, double seconds) {
     BenchHeadless platform(walk);
@@ -187,7 +212,7 @@
     size_t at = 0;
     while (at <= text.size()) {
         const size_t comma = std::min(text.find(',', at), text.size());
-        const double v = std::stod(text.substr(at, comma - at));
+        const double v = read_number(text.substr(at, comma - at), "SPEEDS", 0.0);
         if (!(v >= kMinSpeed && v <= kMaxSpeed)) throw std::invalid_argument("a speed is 1 to 1000");
         speeds.push_back(v);
         at = comma + 1;
@@ -195,16 +220,50 @@
     return speeds;
 }
 
-int usage() {
-    std::fprintf(stderr,
-                 "usage: tlvx-bench passes DIR MODE OPS ROUNDS SECONDS\n"
-                 "       tlvx-bench startup ROUNDS DIR_A DIR_B\n"
-                 "       tlvx-bench count DIR MODE PASSES\n"
-                 "       tlvx-bench window DIR MODE ROUNDS SECONDS\n"
-                 "       tlvx-bench paced DIR SPEED SECONDS PRESSES\n"
-                 "       tlvx-bench speed DIR SPEEDS SECONDS PHASES JITTER_MS CHECK_SECONDS\n"
-                 "       tlvx-bench window-clock DIR SPEED SECONDS\n"
-                 "       tlvx-bench peak CMD ARGS...\n");
+struct Command {
+    const char* name;
+    const char* arguments;  // as the usage shows them
+    int count;              // how many arguments follow the name
+    bool more;              // whether any number may follow those
+    int (*run)(char** a);   // gets the arguments after the name, ended by a null pointer
+};
+
+constexpr Command kCommands[] = {
+    {"passes", "DIR MODE OPS ROUNDS SECONDS", 5, false,
+     [](char** a) {
+         return cmd_passes(a[0], parse_walk(a[1]), a[2], read_number(a[3], "ROUNDS", 1),
+                           read_number(a[4], "SECONDS", 0.0));
+     }},
+    {"startup", "ROUNDS DIR_A DIR_B", 3, false,
+     [](char** a) { return cmd_startup(read_number(a[0], "ROUNDS", 1), a[1], a[2]); }},
+    {"count", "DIR MODE PASSES", 3, false,
+     [](char** a) { return cmd_count(a[0], parse_walk(a[1]), read_number(a[2], "PASSES", int64_t{0})); }},
+    {"window", "DIR MODE ROUNDS SECONDS", 4, false,
+     [](char** a) {
+         return cmd_window(a[0], parse_walk(a[1]), read_number(a[2], "ROUNDS", 1), read_number(a[3], "SECONDS", 0.0));
+     }},
+    {"paced", "DIR SPEED SECONDS PRESSES", 4, false,
+     [](char** a) {
+         return cmd_paced(a[0], read_speed(a[1]), read_number(a[2], "SECONDS", 0.0), read_number(a[3], "PRESSES", 0));
+     }},
+    {"speed", "DIR SPEEDS SECONDS PHASES JITTER_MS CHECK_SECONDS", 6, false,
+     [](char** a) {
+         return cmd_speed(a[0], speed_list(a[1]), read_number(a[2], "SECONDS", 0.0), read_number(a[3], "PHASES", 1),
+                          read_number(a[4], "JITTER_MS", 0.0) / 1000, read_number(a[5], "CHECK_SECONDS", 0.0));
+     }},
+    {"window-clock", "DIR SPEED SECONDS", 3, false,
+     [](char** a) { return cmd_window_clock(a[0], read_speed(a[1]), read_number(a[2], "SECONDS", 0.0)); }},
+    {"peak", "CMD ARGS...", 1, true, cmd_peak},
+};
+
+// Shows how to call the command `only`, or every command when it is nullptr.
+int usage(const Command* only) {
+    const char* lead = "usage:";
+    for (const Command& c : kCommands) {
+        if (only != nullptr && only != &c) continue;
+        std::fprintf(stderr, "%-6s tlvx-bench %s %s\n", lead, c.name, c.arguments);
+        lead = "";
+    }
     return 2;
 }
 
@@ -213,26 +272,16 @@
 
 int main(int argc, char** argv) {
     using namespace tlvx::bench;
-    const std::vector<std::string> a(argv + 1, argv + argc);
+    const std::string name = argc > 1 ? argv[1] : "";
+    const Command* known = nullptr;
+    for (const Command& c : kCommands)
+        if (name == c.name) known = &c;
+    const int given = argc - 2;
+    if (known == nullptr || given < known->count || (given > known->count && !known->more)) return usage(known);
     try {
-        if (a.size() == 6 && a[0] == "passes")
-            return cmd_passes(a[1], parse_walk(a[2]), a[3], std::stoi(a[4]), std::stod(a[5]));
-        if (a.size() == 4 && a[0] == "startup") return cmd_startup(std::stoi(a[1]), a[2], a[3]);
-        if (a.size() == 4 && a[0] == "count") return cmd_count(a[1], parse_walk(a[2]), std::stoll(a[3]));
-        if (a.size() == 5 && a[0] == "window")
-            return cmd_window(a[1], parse_walk(a[2]), std::stoi(a[3]), std::stod(a[4]));
-        if (a.size() == 5 && a[0] == "paced")
-            return cmd_paced(a[1], a[2] == "default" ? tlvx::kDefaultSpeed : std::stod(a[2]), std::stod(a[3]),
-                             std::stoi(a[4]));
-        if (a.size() == 7 && a[0] == "speed")
-            return cmd_speed(a[1], speed_list(a[2]), std::stod(a[3]), std::stoi(a[4]), std::stod(a[5]) / 1000,
-                             std::stod(a[6]));
-        if (a.size() == 4 && a[0] == "window-clock")
-            return cmd_window_clock(a[1], a[2] == "default" ? tlvx::kDefaultSpeed : std::stod(a[2]), std::stod(a[3]));
-        if (a.size() >= 2 && a[0] == "peak") return cmd_peak(argv + 2);
+        return known->run(argv + 2);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tlvx-bench %s: %s\n", a.empty() ? "" : a[0].c_str(), e.what());
+        std::fprintf(stderr, "tlvx-bench %s: %s\n", known->name, e.what());
         return 1;
     }
-    return usage();
-}
+}
